The prompt tests leave much of how a dialog ends unchecked. Nothing clicks the OK or Cancel button of the real input box, or cancels it after text was typed. Nothing presses the individual buttons of the real message box, and no scripted test shows a common dialog being refused, or an input box or dialog left without a script. The tests that answer real dialogs also repeat the same timer code with slightly different waiting conditions. Please cover these endings and give those single-step tests one dependable way to answer, keeping the present checks.

The tests that run real prompts share one idea. A TTimer with an interval of 100 ticks inside the dialog's modal loop, looks for the dialog, disables itself and then acts. The real input box test, TitleOfDialog and the translated buttons test each write this out in full. Any new case about how a dialog ends would need another copy, which is probably why so few endings are covered.

The copies already differ in a way that matters. The Enter test returns while there is no form or while `form->ActiveControl()` is null. The translated buttons test returns only when there is no form, yet it later posts Escape to `form->ActiveControl()->Handle()`. Suppose a tick sees the input form active but without a focused control. Under the present lines, the first test waits for the next tick, while the second disables its timer and dereferences a null pointer. I do not know that such a tick occurs in practice, but the two tests should wait for the same condition.

The gaps in coverage matter more. For the real input box, Enter is checked with typed text, and Escape is checked only in the translation test, where nothing is typed first. That test expects `value` to stay "kept", but it would hardly notice an InputQuery that writes the edit's text back after a cancel, because the edit has not been touched. No test operates the two buttons, even though their captions are read.

I therefore want a small class, TDialogUser, that owns the timer and takes two functions: one that finds the dialog and one that acts on it. It is a template because the input box is found as a TForm pointer and a system dialog as an HWND. Both convert to false when absent, so one waiting condition serves both. The timer is disabled before the action runs, as in the present handlers, so the action runs at most once even if it lets messages through.

The alternative is to leave the handlers alone and write new ones beside them. That would be a smaller change to the existing tests, but it would add several more copies of the part that is easiest to get subtly wrong. Another option is one function that takes the dialog call and answers the dialog itself, as TitleOfDialog does. That suits a call returning bool, but the message box returns an int and the input box also changes a string, so an object that lives beside an ordinary call reads better.

The window-order test stays as it is. Its timer handler has to act on successive ticks: one to show the late window, one to measure and answer, and one to end a question that missed its key. A helper that acts once does not fit that shape, and stretching it to cover steps would make the simple cases harder to read. I will say in the opening comment that this test keeps its own timer, because the comment there now describes every handler as firing once.

For the input form, a finder called InputForm returns the active form only when it also has an active control. Both input box tests use it, so the translated test gains the stricter wait. A key press goes through one helper that posts WM_KEYDOWN to the active control, as the present code does. A button press finds the TButton by its caption and calls its public Click. I prefer that to a posted BM_CLICK, whose effect can depend on whether the window is active. If no button has the caption, the helper records a failure and sends Escape, so the test should fail rather than sit in a modal loop.

The new input box test types "typed" over "start" and then ends the box in three ways. With the OK button, InputQuery must return true and leave "typed" in `value`. With the Cancel button or Escape, it must return false and leave "start". This follows from what gui/Prompt.h promises: false when cancelled, with the value then unchanged. If InputQuery copied the edit's text regardless of the result, `value` would be "typed" after Escape and the new check would fail, whereas the present Escape check could still pass.

A cancelled result has a weakness of its own as evidence. An InputQuery that returned false without ever opening a form would satisfy both cancel cases. TDialogUser therefore remembers whether it found its dialog, and the new real-dialog tests check that as well. TitleOfDialog already has its own way to notice this, since the title stays "(no dialog)" when nothing appears, so it needs no extra check.

For the real message box, the existing test answers with Enter on the default button and uses a WM_COMMAND with IDNO only as a way out. I add a table with both buttons of MB_YESNO and both of MB_OKCANCEL, each sent as WM_COMMAND, and expect the id of the button to come back. With MB_OKCANCEL and IDCANCEL, for example, the answer must be IDCANCEL. I leave out MB_OK, because the id that the system gives its single button internally is not something I want this test to rest on. The same test reads the box's title and compares it with the caption that was passed.

The scripted side has matching holes. The dialog test has a callback that returns true but none that returns false, so a scripted service that ignored the callback's answer would pass. I add a callback that refuses and expect Execute to return false. By then the test has asked two input questions and run the save dialog twice, so four questions must be recorded. I also check that the two input questions carry the Kind "input" and their caption "Add".

A separate test covers an input and a colour dialog with nothing scripted. The header says that these count as cancelled and that every question is recorded. So InputQuery must return false with "kept" still in place, the dialog must keep clRed, and both questions must be listed under "input" and "TColorDialog". I do not check the recorded Text of an input question, because the header does not say which of its texts goes there.

The translation test can say a little more at no great cost. The header states that captions handed in by the caller are the caller's to translate. Giving "New folder" an entry in the table and still expecting the form's caption to be "New folder" pins this down for the input box, just as the "Select program" title does for the open dialog. The expected button captions, "Valider" and "Annuler", stay the same.

Finally, the save dialog is checked only without a translation, where any non-empty title will do. I add a translation for "Save As" and expect "Enregistrer". I run this through Execute rather than ExecuteNative, so that the path through the real service is exercised with a system dialog too. That translation is installed after the untranslated check, so the looser check still sees a table without the entry. The standard headers for functions, strings and vectors are included directly, because the shared code uses them by name.

@@ -2,8 +2,10 @@
  * Checks the prompt service and the dialogs built on it. A scripted prompt is installed per test
  * to answer message boxes, input boxes and common dialogs while recording each question; other
  * tests let the real prompts run and answer them from a TTimer, whose ticks arrive inside the
- * dialog's modal loop. Each timer handler waits until the dialog exists, disables itself before
- * acting so it fires only once, and then types, posts keys or cancels. TScriptedTranslation swaps
+ * dialog's modal loop. TDialogUser owns such a timer: it waits until the dialog is ready, stops
+ * the timer before acting so it acts only once, and then types, presses a key or a button, or
+ * cancels. The test of a window that opens during a question acts on several ticks and keeps a
+ * timer of its own. TScriptedTranslation swaps
  * the dialog text translation for the test's lifetime, and ThreadDialog and IsAbove inspect the
  * system dialogs and the window stacking.
  */
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,61 @@
     TPromptService* previous = SetPrompt(this);
     ~TScripted() override { SetPrompt(previous); }
 };
+
+// Plays the user of one real dialog. Each tick of the timer arrives inside the dialog's modal
+// loop and looks for the dialog with find; the first tick that finds it hands it to act.
+template <typename TDialog>
+class TDialogUser {
+  public:
+    TDialogUser(std::function<TDialog()> find, std::function<void(TDialog)> act) {
+        timer_.SetInterval(100);
+        timer_.OnTimer = [this, find, act](TTimer* sender) {
+            TDialog dialog = find();
+            if (!dialog) return;
+            // Stopped before acting, so that act runs once even if it lets messages through.
+            sender->SetEnabled(false);
+            acted_ = true;
+            act(dialog);
+        };
+        timer_.SetEnabled(true);
+    }
+    // Whether the dialog was found and handed to act.
+    bool Acted() const { return acted_; }
+
+  private:
+    bool acted_ = false;
+    TTimer timer_;
+};
+
+// The active window when it is one of our forms and has a focused control, else null: before
+// that, the input box has not opened yet.
+TForm* InputForm() {
+    auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetActiveWindow()));
+    return form && form->ActiveControl() ? form : nullptr;
+}
+
+// The push buttons of the form, in its control order.
+std::vector<TButton*> ButtonsOf(TForm* form) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TButton*>(form->Controls(i))) buttons.push_back(button);
+    return buttons;
+}
+
+void PressKey(TForm* form, WPARAM key) {
+    PostMessageA(form->ActiveControl()->Handle(), WM_KEYDOWN, key, 1);
+}
+
+void ClickButton(TForm* form, const std::string& caption) {
+    for (TButton* button : ButtonsOf(form)) {
+        if (button->Caption() != caption) continue;
+        button->Click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    // Ends the modal loop, so that the test fails instead of hanging.
+    PressKey(form, VK_ESCAPE);
+}
 
 TEST(Prompt, ScriptedAnswersComeBackInOrderAndQuestionsAreRecorded) {
     TScripted prompt;
@@ -68,6 +128,11 @@
     prompt.Inputs = {{true, "New category"}, {false, "ignored"}};
     EXPECT_EQ(InputBox("Add", "Name:", "x"), "New category");
     EXPECT_EQ(InputBox("Add", "Name:", "kept"), "kept") << "cancelled keeps the default";
+    ASSERT_EQ(prompt.Asked.size(), 2u);
+    for (const auto& question : prompt.Asked) {
+        EXPECT_EQ(question.Kind, "input");
+        EXPECT_EQ(question.Caption, "Add");
+    }
 
     TSaveDialog save(nullptr);
     save.SetTitle("Save as");
@@ -81,28 +146,68 @@
     EXPECT_EQ(save.FileName(), "C:\\downloads\\file.zip");
     EXPECT_EQ(prompt.Asked.back().Kind, "TSaveDialog");
     EXPECT_EQ(prompt.Asked.back().Caption, "Save as");
+
+    // False from the callback stands for the user's Cancel. The question still counts: two
+    // inputs and two runs of the dialog make four.
+    prompt.OnDialog = [](TCommonDialog&) { return false; };
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(prompt.Asked.size(), 4u);
+}
+
+TEST(Prompt, UnscriptedInputsAndDialogsAreCancelledAndStillRecorded) {
+    TScripted prompt;
+    std::string value = "kept";
+    EXPECT_FALSE(Prompt().InputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "kept");
+
+    TColorDialog color(nullptr);
+    color.SetColor(clRed);
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(color.Color(), clRed);
+
+    ASSERT_EQ(prompt.Asked.size(), 2u);
+    EXPECT_EQ(prompt.Asked[0].Kind, "input");
+    EXPECT_EQ(prompt.Asked[0].Caption, "Rename");
+    EXPECT_EQ(prompt.Asked[1].Kind, "TColorDialog");
 }
 
 TEST(Prompt, TheRealInputBoxTakesWhatIsTypedAndEnter) {
-    // With no scripted prompt installed, the real input form runs modally. This timer is what
-    // types into it from inside that loop.
-    TTimer timer;
-    timer.SetInterval(100);
-    timer.OnTimer = [&](TTimer* sender) {
-        auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetActiveWindow()));
-        // Waits for a tick where the active window is one of our forms and has a focused control.
-        // Before that, the dialog has not opened yet.
-        if (!form || !form->ActiveControl()) return;
-        sender->SetEnabled(false);
+    // With no scripted prompt installed, the real input form runs modally. The user types into
+    // it from inside that loop.
+    TDialogUser<TForm*> user(InputForm, [](TForm* form) {
         form->ActiveControl()->SetText("typed");
         // Enter goes to the focused edit, and the form accepts it as OK, so InputQuery returns
         // true and writes "typed" into value.
-        PostMessageA(form->ActiveControl()->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    };
-    timer.SetEnabled(true);
+        PressKey(form, VK_RETURN);
+    });
     std::string value = "start";
     EXPECT_TRUE(Prompt().InputQuery("Caption", "Prompt:", value));
     EXPECT_EQ(value, "typed");
+}
+
+TEST(Prompt, TheRealInputBoxHandsOverTheTypedTextOnlyWhenAccepted) {
+    struct TCase {
+        const char* name;
+        std::function<void(TForm*)> finish;
+        bool accepted;
+        std::string value;
+    };
+    const TCase cases[] = {
+        {"OK button", [](TForm* form) { ClickButton(form, "OK"); }, true, "typed"},
+        {"Cancel button", [](TForm* form) { ClickButton(form, "Cancel"); }, false, "start"},
+        {"Escape", [](TForm* form) { PressKey(form, VK_ESCAPE); }, false, "start"},
+    };
+    for (const TCase& c : cases) {
+        TDialogUser<TForm*> user(InputForm, [&](TForm* form) {
+            form->ActiveControl()->SetText("typed");
+            c.finish(form);
+        });
+        std::string value = "start";
+        EXPECT_EQ(Prompt().InputQuery("Caption", "Prompt:", value), c.accepted) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // Without this, a box that never opened would pass for a cancelled one.
+        EXPECT_TRUE(user.Acted()) << c.name;
+    }
 }
 
 // Installs a translation of a few texts for one test; the others stay English.
@@ -153,6 +258,36 @@
          window = GetWindow(window, GW_HWNDNEXT))
         if (window == Lower) return true;
     return false;
+}
+
+std::string WindowTitle(HWND window) {
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+TEST(Prompt, TheRealMessageBoxAnswersWithTheButtonPressed) {
+    struct TCase {
+        const char* name;
+        UINT flags;
+        int button;
+    };
+    const TCase cases[] = {
+        {"yes", MB_YESNO, IDYES},
+        {"no", MB_YESNO, IDNO},
+        {"ok", MB_OKCANCEL, IDOK},
+        {"cancel", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const TCase& c : cases) {
+        std::string title;
+        TDialogUser<HWND> user(ThreadDialog, [&](HWND box) {
+            title = WindowTitle(box);
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+        });
+        EXPECT_EQ(Prompt().MessageBox("Delete?", "Question", c.flags), c.button) << c.name;
+        EXPECT_TRUE(user.Acted()) << c.name;
+        EXPECT_EQ(title, "Question") << c.name;
+    }
 }
 
 TEST(Prompt, AWindowThatOpensWhileAQuestionIsUpStaysBehindItWithoutTheFocus) {
@@ -225,43 +360,33 @@
 std::string TitleOfDialog(const std::function<bool()>& run) {
     // The value stays "(no dialog)" if no dialog of this thread ever appeared.
     std::string title = "(no dialog)";
-    TTimer timer;
-    timer.SetInterval(100);
-    timer.OnTimer = [&](TTimer* sender) {
-        HWND dialog = ThreadDialog();
-        if (!dialog) return;
-        sender->SetEnabled(false);
-        char text[128] = {};
-        GetWindowTextA(dialog, text, sizeof(text));
-        title = text;
+    TDialogUser<HWND> user(ThreadDialog, [&](HWND dialog) {
+        title = WindowTitle(dialog);
         // Cancelling the dialog is why the caller expects run() to return false.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    timer.SetEnabled(true);
+    });
     EXPECT_FALSE(run()) << "cancelled";
     return title;
 }
 
 TEST(Prompt, TheInputBoxButtonsFollowTheInstalledTranslation) {
-    TScriptedTranslation translation({{"OK", "Valider"}, {"Cancel", "Annuler"}});
+    // "New folder" has an entry too, yet the form is expected to show it as given: the caption
+    // is the caller's to translate.
+    TScriptedTranslation translation(
+        {{"OK", "Valider"}, {"Cancel", "Annuler"}, {"New folder", "Nouveau dossier"}});
+    std::string formCaption;
     std::vector<std::string> captions;
-    TTimer timer;
-    timer.SetInterval(100);
-    timer.OnTimer = [&](TTimer* sender) {
-        auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetActiveWindow()));
-        if (!form) return;
-        sender->SetEnabled(false);
+    TDialogUser<TForm*> user(InputForm, [&](TForm* form) {
+        formCaption = form->Caption();
         // Captions are collected in the form's control order, which is expected to be OK and then
         // Cancel.
-        for (int i = 0; i < form->ControlCount(); ++i)
-            if (auto* button = dynamic_cast<TButton*>(form->Controls(i)))
-                captions.push_back(button->Caption());
+        for (TButton* button : ButtonsOf(form)) captions.push_back(button->Caption());
         // Escape cancels the input form, so InputQuery returns false and leaves value as it was.
-        PostMessageA(form->ActiveControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    };
-    timer.SetEnabled(true);
+        PressKey(form, VK_ESCAPE);
+    });
     std::string value = "kept";
     EXPECT_FALSE(Prompt().InputQuery("New folder", "", value));
+    EXPECT_EQ(formCaption, "New folder");
     EXPECT_EQ(captions, (std::vector<std::string>{"Valider", "Annuler"}));
     EXPECT_EQ(value, "kept");
 }
@@ -308,6 +433,11 @@
     std::string own = TitleOfDialog([&] { return save.ExecuteNative(); });
     EXPECT_NE(own, "(no dialog)");
     EXPECT_NE(own, "");
+
+    // Once its default title has a translation, the save dialog shows it. Execute takes the way
+    // through the real prompt service, which runs the same system dialog.
+    TScriptedTranslation saving({{"Open", "Ouvrir"}, {"Save As", "Enregistrer"}});
+    EXPECT_EQ(TitleOfDialog([&] { return save.Execute(); }), "Enregistrer");
 }
 
 } // namespace
